The window churn benchmark says that it shows whether liveness misses stay short probes however many windows have come and gone. However, it only reports the time of whole create and release cycles beside 64 long-lived windows, so a slower miss is hidden in the cost of making and releasing records. We want stale-reference liveness tests measured on their own, after little and after much churn and beside few and many long-lived windows, with the mean and longest probe length reported. The existing benchmarks must keep their names, arguments and workloads so that their figures stay comparable.

The header comment makes a specific promise: the liveness test of a stale pointer after every release shows whether misses stay short probes, however many windows have come and gone. BM_WindowCreateDestroyCycles cannot keep that promise on its own. According to the same comment, one cycle makes, admits, checks and releases a record, and the only result is time divided over state.iterations() * cycles items. A miss that examines several more entries is a small part of such an item, and nothing in the output tells it apart from a slower allocation or a slower release.

There is a second weakness in how the cycles run. Each window is released before the next one is made, so the allocator probably hands back the same address again and again. In that case the stale test keeps asking about one place in the live set, and 100000 cycles say little about misses elsewhere. The number of long-lived windows is also fixed at 64, which is a tiny load for a set whose capacity is 16384, so probe runs hardly have a chance to form.

I therefore add a benchmark whose timed loop contains only ref.Alive() calls on stale references. The churn happens before timing starts, in batches of 256 windows that are live together. Records that are live at the same time must have different addresses, so the last batch leaves 256 distinct stale addresses to test. No window is made after that batch is released, and the long-lived windows have held their own addresses since before the batches, so every one of these tests is a miss.

Time alone still leaves the reader guessing why a figure moved, so I also report probe lengths. LiveWindowSet already offers ProbeLength, which answers how many entries a lookup of an address examines, and the manager's live member is public. After the timed loop I ask it for each stale address and publish probes_mean and probes_max. Doing this outside the loop keeps it out of the measurement, and nothing changes the set in between, so the counters describe the same lookups that were timed.

The alternative is to give BM_WindowCreateDestroyCycles more arguments and read the probe length inside its cycle. That would change the benchmark's name in reports and add work to what it times, so its figures could no longer be compared with earlier ones. I leave its workload alone: it still has 64 resident windows and the argument 100000. Only its set-up and release go through MakeTopLevels and ReleaseAll, because the new benchmark needs the same two loops for both its residents and its batches.

The arguments form a small grid: 1 or 400 batches, beside 64 or 4096 resident windows. Comparing 1 with 400 batches at the same resident count answers the question about churn, and comparing 64 with 4096 residents shows what load does. At most 4096 + 256 = 4352 windows are live at once, which is far below both the set's capacity of 16384 and the handle table's 32736 slots, so admission should not be refused.

As an example, take 400 batches beside 64 residents. The old benchmark has no such case; its nearest one runs 100000 cycles beside 64 windows and prints one time and one item rate. The new one makes and releases 400 * 256 = 102400 windows untimed, then times 256 misses per iteration. If four stale addresses had probe lengths 1, 1, 2 and 4, they would contribute a total of 8, so over those four the mean would be 2 and the maximum 4. The old output would show neither number.

One limit remains. Successive batches probably reuse many of the same addresses, so 102400 windows do not mean 102400 different places in the set. That resembles a real session of opening and closing dialogs, and 256 addresses still cover the set far better than one does. The batch count is at least 1 in every registered case, so stale is never empty and the division for the mean is safe.

This needs no pass or fail check, since a probe length depends on the addresses the allocator gives out and a fixed bound here would be fragile. What a reader should look at is whether probes_mean and probes_max stay close between 1 and 400 batches. The header comment has to say that the cycles only include the stale test and that the last benchmark isolates it, otherwise it would go on crediting the wrong measurement. I also include the standard headers for std::max, size_t and the int64_t that the file already uses.

@@ -1,8 +1,13 @@
 // Window churn: records made, admitted, checked and released 100,000 times over, with a few long-lived
 // windows beside them, as a session of opening and closing dialogs does. A stale pointer's liveness test
-// after every release shows whether misses stay short probes however many windows have come and gone.
+// after every release is part of each cycle. The last benchmark times such tests alone, after little and
+// after much churn, and reports how many entries of the live set they examine: that shows whether misses
+// stay short probes however many windows have come and gone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "minwin/window.h"
@@ -15,6 +20,9 @@
 using qor::minwin::Window;
 using qor::minwin::WindowRef;
 
+// Windows that are live together in one round of batched churn.
+constexpr int64_t kChurnBatch = 256;
+
 Window* MakeTopLevel() {
   auto* window = new Window{};
   qor::minwin::LinkWindow(window, nullptr, nullptr);
@@ -26,11 +34,22 @@
   return window;
 }
 
+// All of them are live at once, so no two share an address.
+std::vector<Window*> MakeTopLevels(int64_t count) {
+  std::vector<Window*> windows;
+  windows.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) windows.push_back(MakeTopLevel());
+  return windows;
+}
+
+void ReleaseAll(const std::vector<Window*>& windows) {
+  for (Window* window : windows) qor::minwin::ReleaseWindowRecord(window);
+}
+
 void BM_WindowCreateDestroyCycles(benchmark::State& state) {
   qor::minwin::WindowManager manager;
   qor::minwin::WindowManager* previous = qor::minwin::InstallWindowManager(&manager);
-  std::vector<Window*> resident;
-  for (int i = 0; i < 64; ++i) resident.push_back(MakeTopLevel());
+  const std::vector<Window*> resident = MakeTopLevels(64);
   const int64_t cycles = state.range(0);
   for (auto _ : state) {
     for (int64_t i = 0; i < cycles; ++i) {
@@ -41,7 +60,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * cycles);
-  for (Window* window : resident) qor::minwin::ReleaseWindowRecord(window);
+  ReleaseAll(resident);
   qor::minwin::InstallWindowManager(previous);
 }
 BENCHMARK(BM_WindowCreateDestroyCycles)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -71,4 +90,41 @@
 }
 BENCHMARK(BM_CreateWindowDestroyWindowCycles)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Misses alone: range(0) batches of windows come and go beside range(1) long-lived ones, then only the
+// liveness tests of the last batch's stale references are timed. The counters give the mean and the largest
+// number of live-set entries that one of these tests examines.
+void BM_StaleWindowRefMisses(benchmark::State& state) {
+  qor::minwin::WindowManager manager;
+  qor::minwin::WindowManager* previous = qor::minwin::InstallWindowManager(&manager);
+  const std::vector<Window*> resident = MakeTopLevels(state.range(1));
+  std::vector<WindowRef> stale;
+  for (int64_t batch = 0; batch < state.range(0); ++batch) {
+    const std::vector<Window*> windows = MakeTopLevels(kChurnBatch);
+    stale.clear();
+    for (Window* window : windows) stale.push_back(WindowRef::Of(window));
+    ReleaseAll(windows);
+  }
+  for (auto _ : state) {
+    for (const WindowRef& ref : stale) benchmark::DoNotOptimize(ref.Alive());
+  }
+  state.SetItemsProcessed(state.iterations() * kChurnBatch);
+  size_t total = 0;
+  size_t longest = 0;
+  for (const WindowRef& ref : stale) {
+    const size_t probes = manager.live.ProbeLength(ref.window);
+    total += probes;
+    longest = std::max(longest, probes);
+  }
+  state.counters["probes_mean"] = static_cast<double>(total) / static_cast<double>(stale.size());
+  state.counters["probes_max"] = static_cast<double>(longest);
+  ReleaseAll(resident);
+  qor::minwin::InstallWindowManager(previous);
+}
+BENCHMARK(BM_StaleWindowRefMisses)
+    ->ArgNames({"batches", "resident"})
+    ->Args({1, 64})
+    ->Args({400, 64})
+    ->Args({1, 4096})
+    ->Args({400, 4096});
+
 }  // namespace
